A humidity area with "adjust" set to 100 is reported as faulty by `SensorZone::NumberFaults`, although `adjust_most` of the humidity kind is 100. The host opens no file with such a value, so a legitimate project is refused. The upper limit should be that of the kind the `SensorZone` was constructed with.

The same object also reads, picks, lists and copies glyph names by the kind of the build instead of its own. These must follow its own kind too, so that no glyph files are silently skipped. Temperature limits and the existing free functions keep their results.

A `SensorZone` takes a `SensorKind` in its constructor and keeps it in `kind_`, but several of its members do not use it. `NumberFaults` has limits written for temperatures, and the code that deals with glyph names goes through free functions that use `Kind()`, the kind chosen when the plug-in is built. Both mistakes have the same cause: the object knows its kind and then answers for another one.

The limit does harm in the ordinary humidity plug-in. The rule for "adjust" is -50 to 99 for every kind, while `SensorKind` has a member `adjust_most` precisely because the kinds differ there: 99 for a temperature and 100 for a humidity. The panel receives the same `SensorKind`, so it probably offers values up to `adjust_most`. A user can then choose 100, save the project and find that it does not open again, because the host opens no file for which `NumberFaults` returns a line.

With concrete values, a humidity node whose "adjust" is 100 gives one fault line today, since 100 is above 99. With the limit taken from `kind_.adjust_most` it gives none, and 101 still gives one. For a temperature node, 99 passes and 100 is a fault, both before and after. The lower bound of -50 and the other four rules do not depend on the kind, so I leave their numbers alone.

There is a trap in that function. `rules` is a `static const` local, so it is initialised once per process. If I only replaced 99 with `kind_.adjust_most`, the first object to call the function would fix the limit for all later ones. With a temperature object asking first, a humidity object would be refused 100 again, and the result would depend on the order of the calls.

I therefore make `rules` an ordinary const local that is built on each call. It holds five small entries, and the host asks once per node while it opens a screen file, so the cost is negligible. Keeping one static object per kind would avoid the allocation, but it would need a second place that lists the kinds. The initialiser stays valid, because `adjust_most` is an `int` and converts to the `qint64` bound without narrowing.

The glyph side fails when the constructor is given a kind other than `Kind()`. The default argument makes the two equal in the plug-in files, so the failure needs an explicit argument, which the public constructor accepts. `Create` writes the names from `kind_.glyphs`, whereas `Generator` validates them with `GlyphStem`, which walks `GlyphKeys()`. The set that is written and the set that is checked are then different.

Take a `SensorZone` constructed with `Humidity()` in a build without `VL_HUMIDITY`. `Create` stores names such as 12Toptext.png and 12Number.png, but no name under the key for the decimal point, which only temperatures have. `GlyphStem` reads an empty string for that key, the suffix test fails, and the stem comes back empty. `Generator` then returns an empty result, which counts as success because its `error` is empty. With the check done by `kind_`, the stem is "12" and the loop goes on to copy the files of the humidity set.

The reverse combination goes wrong when a stem is chosen. Suppose a temperature object in a `VL_HUMIDITY` build starts at 12 and the only file on disk is 12Point.png. `FreeStem` looks only for the suffixes of a humidity, overlooks that file and returns "12", so the leftover of another area can be overwritten. When the search uses the suffixes of `kind_`, it sees the file and returns "13".

The callback given to `OnDeleting` has the same flaw. It is registered for `kind.type` but reads the names through `GlyphStem` and `GlyphKeys()`. For a kind that does not match the build it either finds no set and lists nothing, or finds the smaller set and lists only part of the files. In both cases the host never learns of glyph files that it could remove.

For the glyph names I want two file-local helpers, `StemOf` and `FreeStemOf`, which take the kind as their first parameter and hold the existing logic. `GlyphStem` and `FreeStem` remain as thin wrappers that pass `Kind()`. The panel calls both of them, along with `AssignStem`, and the tests call `GlyphStem`, so their signatures and results must not move. Adding a kind parameter to the public functions would mean changing the header for something only this class needs.

The helpers get names of their own instead of being overloads of the public functions. An overload in an unnamed namespace would hide the public function for code inside that namespace, and a reader would have to look at the argument list to see which kind applies. `AssignStem` does not need a variant, because the `SensorZone` code I am changing does not call it. It only moves below the helpers, so that they can share one unnamed namespace.

In the `OnDeleting` callback I capture `this` and read `kind_`. The header promises that the notices run while the context lives, and the context is this same object, so the pointer is valid whenever the callback runs. Capturing the constructor parameter by reference would also work, because the kinds are static objects, but a reader would first have to convince themselves of that.

Within the glyph logic nothing else changes. The digits-only pattern, the nine-digit limit, the wrap to 0 after 999999999 and the empty string for an inconsistent set all stay as they are. `Generator` still returns an empty result for a null node or for names that form no set, and it still stops at the first failure. The panel continues to call the free functions and so works by `Kind()`; whether it should render for another kind is a matter for that class and has to be looked at there.

A test should ask a temperature object first and a humidity object second in the same process, with "adjust" at 99, 100 and 101, because that order exposes a shared static. Another should construct a `SensorZone` with the kind that the build does not serve, create a node, place files under its names in `GlyphFolder()` and check that `Generator` copies each of them. A third should put a lone 12Point.png on disk and check that a temperature object does not choose the stem "12". The existing checks on `GlyphStem` cover the wrappers.

@@ -90,12 +90,16 @@
 // Callers join a file name straight onto the result without adding a separator.
 QString GlyphFolder() { return Vl::VAppConfig::OutputDir(); }
 
-// Returns the stem only if the whole set agrees: 12Toptext.png, 12Number.png and so on give "12",
-// while one name with 13 among them, a missing key or a wrong suffix gives an empty string.
-// Callers take empty as "no usable set".
-QString GlyphStem(const Vl::VNode* node) {
+// The helpers take the kind as a parameter, because a SensorZone works by the kind it was
+// constructed with, which need not be Kind().
+namespace {
+
+// Returns the stem only if the whole set of the kind agrees: 12Toptext.png, 12Number.png and so on
+// give "12", while one name with 13 among them, a missing key or a wrong suffix gives an empty
+// string. Callers take empty as "no usable set".
+QString StemOf(const SensorKind& kind, const Vl::VNode* node) {
     QString stem;
-    for (const GlyphKey& glyph : GlyphKeys()) {
+    for (const GlyphKey& glyph : kind.glyphs) {
         const QString name = node->GetAttribute(QLatin1String(glyph.key));
         const QString suffix = QLatin1String(glyph.suffix);
         if (!name.endsWith(suffix))
@@ -111,31 +115,38 @@
     return stem;
 }
 
-// Rewrites the complete set of names, so a stem is never changed for one glyph alone.
-void AssignStem(Vl::VNode* node, const QString& stem) {
-    for (const GlyphKey& glyph : GlyphKeys())
-        node->SetAttribute(QLatin1String(glyph.key), stem + QLatin1String(glyph.suffix), false);
-}
-
 // Counts up from the given number, or from 0 if it is negative. Starting at 12 with 12 taken and
 // 13Number.png on disk, it returns 14.
-QString FreeStem(int from, const QSet<QString>& taken) {
+QString FreeStemOf(const SensorKind& kind, int from, const QSet<QString>& taken) {
     const QString folder = GlyphFolder();
     for (qint64 n = qMax(from, 0);; ++n) {
-        // The remainder keeps the stem within nine digits, the most that GlyphStem accepts: after
+        // The remainder keeps the stem within nine digits, the most that StemOf accepts: after
         // 999999999 the search goes on at 0.
         const QString stem = QString::number(n % 1000000000);
         if (taken.contains(stem))
             continue;
         bool used = false;
-        // A single file with one of the suffixes rules the stem out, so a leftover of another area
-        // is not overwritten.
-        for (const GlyphKey& glyph : GlyphKeys())
+        // A single file with one of the kind's suffixes rules the stem out, so a leftover of
+        // another area is not overwritten.
+        for (const GlyphKey& glyph : kind.glyphs)
             used = used || QFileInfo::exists(folder + stem + QLatin1String(glyph.suffix));
         if (!used)
             return stem;
     }
 }
+
+}  // namespace
+
+// The public functions on glyph names work by the kind this plug-in file serves.
+QString GlyphStem(const Vl::VNode* node) { return StemOf(Kind(), node); }
+
+// Rewrites the complete set of names, so a stem is never changed for one glyph alone.
+void AssignStem(Vl::VNode* node, const QString& stem) {
+    for (const GlyphKey& glyph : GlyphKeys())
+        node->SetAttribute(QLatin1String(glyph.key), stem + QLatin1String(glyph.suffix), false);
+}
+
+QString FreeStem(int from, const QSet<QString>& taken) { return FreeStemOf(Kind(), from, taken); }
 
 // A consistent set is left alone, even if another area has the same one; RenderTree separates such
 // pairs.
@@ -148,13 +159,15 @@
 // there from the start.
 SensorZone::SensorZone(const SensorKind& kind) : kind_(kind), panel_(new SensorControlWidget(kind)) {
     // Glyph images of areas never shown go too; a send draws them anew.
-    Vl::Area::OnDeleting(this, kind.type, Vl::Area::Files::kMadeAgain, [](Vl::VNode* area) {
+    // The callback is used only while its context lives, which is this object, so it may read
+    // kind_.
+    Vl::Area::OnDeleting(this, kind.type, Vl::Area::Files::kMadeAgain, [this](Vl::VNode* area) {
         QStringList files;
-        const QString stem = GlyphStem(area);
+        const QString stem = StemOf(kind_, area);
         // Without a common stem the names belong to no single set, so no files are listed for the
         // area.
         if (!stem.isEmpty())
-            for (const GlyphKey& glyph : GlyphKeys())
+            for (const GlyphKey& glyph : kind_.glyphs)
                 files << GlyphFolder() + stem + QLatin1String(glyph.suffix);
         return files;
     });
@@ -178,17 +191,19 @@
 void SensorZone::Shutdown() { delete panel_.data(); }
 
 // The size limits match the rows 7 to 100 that the panel offers; a change to one needs the other.
+// The upper limit of adjust depends on the kind: 99 for a temperature, 100 for a humidity. The
+// rules are therefore built on each call; a static would keep the limit of the first object asked.
 QStringList SensorZone::NumberFaults(const Vl::VNode* node) {
-    static const Vl::Area::NumberRules rules{{
-                                                 {"transparency", 0, 100},
-                                                 {"tempSize", 7, 100},
-                                                 {"textSize", 7, 100},
-                                                 {"adjust", -50, 99},
-                                                 {"space", 0, 99},
-                                             },
-                                             nullptr,
-                                             nullptr,
-                                             {}};
+    const Vl::Area::NumberRules rules{{
+                                          {"transparency", 0, 100},
+                                          {"tempSize", 7, 100},
+                                          {"textSize", 7, 100},
+                                          {"adjust", -50, kind_.adjust_most},
+                                          {"space", 0, 99},
+                                      },
+                                      nullptr,
+                                      nullptr,
+                                      {}};
     return Vl::Area::NumberFaults(node, rules);
 }
 
@@ -216,7 +231,7 @@
     const QString family = QStringLiteral("宋体");
     // Only files on disk are checked here. Two areas not yet rendered could still share a stem,
     // which RenderTree settles before a send.
-    const QString stem = FreeStem(node->id());
+    const QString stem = FreeStemOf(kind_, node->id(), {});
     auto set = [node](const char* key, const QString& value) {
         node->SetAttribute(QLatin1String(key), value, false);
     };
@@ -262,11 +277,11 @@
 // BeginToSend. A null node or one without a valid set yields an empty result.
 Vl::VGenerated SensorZone::Generator(Vl::VNode* node, QString dir, QList<QHash<QString, QString>*>* files) {
     Q_UNUSED(files);
-    if (!node || GlyphStem(node).isEmpty())
+    if (!node || StemOf(kind_, node).isEmpty())
         return {};
     const QString folder = GlyphFolder();
     Vl::VGenerated made;
-    for (const GlyphKey& glyph : GlyphKeys()) {
+    for (const GlyphKey& glyph : kind_.glyphs) {
         const QString name = node->GetAttribute(QLatin1String(glyph.key));
         // A glyph the send notice could not render would reach the card
         // stale or not at all; one not drawn (an empty caption) is no file.
